The app shell tests leave much of the shell's documented behaviour unchecked. Missing are: which pack a resource path comes from, switching packs on one object, the active pack's texts, line-break normalisation, escape answers, message boxes while the program ends, system error reports, and removing a recent file. The About box is only tried in German. Some absence checks would also pass if the thing had never existed, and a failed message-box check leaves a destroyed pack active for later cases. Please cover these behaviours, and keep process-wide state from leaking between cases. Existing checks must stay.

I start with the state that outlives a case. `messageBoxRules` makes a local `LanguagePack` active and calls `LanguagePack::SetActive(nullptr)` as its last statement. `QCOMPARE` returns from the function when it fails, so any failing comparison before that statement skips the reset. The local pack is then destroyed while the process-wide pointer may still refer to it, unless the destructor happens to clear it.

For example, suppose the comparison of `catcher.boxes[0].title` fails in the German row. Under the present lines the function returns there, and the next code that asks for the active pack may use a dead object. One honest failure could then turn into a crash somewhere unrelated. QtTest runs a slot named `cleanup` after each test function and each data row, whether or not it failed, so that is the right home for the reset.

I considered a scope guard inside `messageBoxRules` instead. It would fix that one function, but every new case that activates a pack would need its own guard. The message boxes also have a second process-wide switch, set by `EndAppMessageBoxes`, and a case that left it on would make later boxes answer without being shown. One `cleanup` that resets both is shorter and harder to forget. The comment in `messageBoxRules` that promises a reset at the end has to change with it.

Next are the checks that can pass for the wrong reason. After `Unload`, the fallback case verifies that `:/lang-en/strings.json` does not exist. If the English pack were registered under another root, that path would never exist and the check would still pass. Checking that both string tables exist while the German pack is loaded gives the later absence check its meaning.

The recent-file case has the same weakness. After `recent.Clear()` it verifies that the profile does not contain `Recent File List/File1`. If the list were saved under a different key, `contains` would return false before and after the clear, and the test would stay green. With a check just before `Clear` that the key is present, such a mistake fails at once. I check only for presence there, because `again.Paths()` is already compared with `recent.Paths()`.

`LanguagePack::FilePath` is documented to prefer the chosen pack, then English, then to return an empty string. With German loaded, `strings.json` must resolve to `:/lang/strings.json`. `menu128.json` and `bitmap161.bmp` exist only in the English test pack, so they must resolve under `:/lang-en/`. `menu155.json` is in neither pack and must give an empty string. After `Unload` I expect index 0 and an empty path for the menu file as well.

Loading several packs through one object also needs a case. The present lines load a good pack and then a missing one, and stop at the empty box title. I want to see that the object recovers by loading German afterwards, and that going from English to German and back changes both the strings and the resource root. `menu128.json` shows the root clearly: it is under `:/lang/` when English is the chosen pack and under `:/lang-en/` when German is.

For the active pack, `Text` is simply the active pack's string, or an empty string without a pack. The new case pins both, and also that an id only English has still reaches the caller through the German pack.

Line breaks are tested today with one mixed string passed through a whole message box. A small table on `NormalizeLineBreaks` says more when it fails, because the row names the pattern. `"a\r\n\r\nb"` must become `"a\n\nb"`, so a blank line survives as a blank line, and a plain `"a\nb"` must come back unchanged. The mixed string in `messageBoxRules` stays, since it shows that the box itself applies the rule.

The answers given while the program ends matter most, because a wrong one could silently confirm something. The documented order is Cancel, else No, else the only way out. I leave Abort/Retry/Ignore out of the table, because that wording does not settle which of the three is chosen. In the ending case I use a catcher that would answer Yes, so Yes/No returning No can only come from the ending rule. Once boxes are allowed again, the same question returns Yes and the catcher has recorded exactly one box.

A box that is already on screen needs a different arrangement, because `AppMessageBox` blocks in its own event loop. A zero-delay timer fires inside that loop, notes the number of open boxes and ends them. The Yes/No box must then return No, with one box counted inside the callback and none afterwards. If ending did not close the box, this case would hang until QtTest's watchdog stops it, which is a slow failure but a visible one.

`ReportLastError` has a fixed form: operation, hexadecimal code and message, separated by `\n\r`. With the operation `Open`, code 31 and message `Denied`, the caught text should be `Open`, `Error code: 0x1f` and `Denied` on three lines, with the critical icon. Code 31 is useful because it separates hexadecimal from decimal output, which a small code such as 5 would not. This relies on the report going through the normal box builder, which the header's statement about every report supports.

For recent files I remove the middle one of three paths, save, and let a second object read the profile. It must list `/p/c.jpg` and `/p/a.jpg`, captioned `&1` and `&2`, and the second entry must open `/p/a.jpg`. I call `Save` explicitly, so the case does not depend on `Remove` writing the profile by itself. A signal spy confirms that adding paths emits `changed`; I check only that it was emitted, because the exact count is probably an implementation detail.

The About box can take the same two rows as the message-box rules, so its title, version line and button caption are compared with the row's tag instead of a fixed `DE`. German still runs with the same expected texts, for example `DE Scriva version 3.0 ( 5.3.0 )`, and English gives `EN Scriva version 3.0 ( 5.3.0 )`. The two `VersionLine` comparisons do not depend on a pack, so they move into their own case rather than running once per language. I also pin that a link nobody has followed starts in the `Unvisited` colour. None of this touches production code, and the previous expectations all remain.

@@ -19,7 +19,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -85,6 +87,14 @@
         garbage.write("this is not a resource file");
     }
 
+    // Runs after every case and data row, even when a failed check returned early. The active pack
+    // and the ended state of the message boxes are process-wide, so both are reset here.
+    void cleanup()
+    {
+        LanguagePack::SetActive(nullptr);
+        EndAppMessageBoxes(false);
+    }
+
     void chosenPackWithEnglishFallback()
     {
         LanguagePack pack;
@@ -92,6 +102,17 @@
         // the following lookups show.
         QVERIFY(pack.Load(m_data, 7));
         QCOMPARE(pack.Index(), 7);
+        // Both roots hold a string table now, which gives the checks after Unload their meaning.
+        QVERIFY(QFile::exists(QStringLiteral(":/lang/strings.json")));
+        QVERIFY(QFile::exists(QStringLiteral(":/lang-en/strings.json")));
+        // FilePath prefers the chosen pack, then English, and is empty when neither has the file.
+        QCOMPARE(pack.FilePath(QStringLiteral("strings.json")),
+                 QStringLiteral(":/lang/strings.json"));
+        QCOMPARE(pack.FilePath(QStringLiteral("menu128.json")),
+                 QStringLiteral(":/lang-en/menu128.json"));
+        QCOMPARE(pack.FilePath(QStringLiteral("bitmap161.bmp")),
+                 QStringLiteral(":/lang-en/bitmap161.bmp"));
+        QCOMPARE(pack.FilePath(QStringLiteral("menu155.json")), QString());
         QCOMPARE(pack.String(scriva::str::kBoxTitle), QStringLiteral("DE Scriva"));
         QCOMPARE(pack.String(62001), QStringLiteral("%1 to %2")); // only English has it
         // An id in neither pack reports false from HasString, and String gives an empty QString
@@ -119,6 +140,8 @@
         QVERIFY(!pack.IsLoaded());
         QVERIFY(!QFile::exists(QStringLiteral(":/lang/strings.json")));
         QVERIFY(!QFile::exists(QStringLiteral(":/lang-en/strings.json")));
+        QCOMPARE(pack.Index(), 0);
+        QCOMPARE(pack.FilePath(QStringLiteral("menu128.json")), QString());
     }
 
     void packsThatDoNotLoad()
@@ -138,6 +161,46 @@
         // return empty strings.
         QVERIFY(!pack.Load(m_data, 8));
         QCOMPARE(pack.String(scriva::str::kBoxTitle), QString());
+        // The same object still takes a good pack afterwards.
+        QVERIFY(pack.Load(m_data, 7));
+        QCOMPARE(pack.String(scriva::str::kBoxTitle), QStringLiteral("DE Scriva"));
+    }
+
+    // One object changes language and back. The strings follow the chosen pack, and the English
+    // menu file moves between the chosen root and the fallback root.
+    void switchingPacks()
+    {
+        LanguagePack pack;
+        const QString menuFile = QStringLiteral("menu128.json");
+        QVERIFY(pack.Load(m_data, 1));
+        QCOMPARE(pack.Index(), 1);
+        QCOMPARE(pack.String(scriva::str::kBoxTitle), QStringLiteral("EN Scriva"));
+        QCOMPARE(pack.FilePath(menuFile), QStringLiteral(":/lang/menu128.json"));
+
+        QVERIFY(pack.Load(m_data, 7));
+        QCOMPARE(pack.Index(), 7);
+        QCOMPARE(pack.String(scriva::str::kBoxTitle), QStringLiteral("DE Scriva"));
+        QCOMPARE(pack.FilePath(menuFile), QStringLiteral(":/lang-en/menu128.json"));
+
+        QVERIFY(pack.Load(m_data, 1));
+        QCOMPARE(pack.Index(), 1);
+        QCOMPARE(pack.String(scriva::str::kBoxTitle), QStringLiteral("EN Scriva"));
+        QCOMPARE(pack.FilePath(menuFile), QStringLiteral(":/lang/menu128.json"));
+    }
+
+    // Text reads the active pack, with its English fallback, and is empty without one.
+    void activePackTexts()
+    {
+        LanguagePack::SetActive(nullptr);
+        QVERIFY(!LanguagePack::Active());
+        QCOMPARE(LanguagePack::Text(scriva::str::kBoxTitle), QString());
+        LanguagePack pack;
+        QVERIFY(pack.Load(m_data, 7));
+        LanguagePack::SetActive(&pack);
+        QVERIFY(LanguagePack::Active() == &pack);
+        QCOMPARE(LanguagePack::Text(scriva::str::kBoxTitle), QStringLiteral("DE Scriva"));
+        QCOMPARE(LanguagePack::Text(62001), QStringLiteral("%1 to %2"));
+        QCOMPARE(LanguagePack::Text(99), QString());
     }
 
     // The packs the program ships load through the same loader, in every
@@ -185,8 +248,8 @@
         QFETCH(QString, tag);
         LanguagePack pack;
         QVERIFY(pack.Load(m_data, language));
-        // The active pack is process-wide. It is cleared at the end so no later case sees this
-        // local pack after it is destroyed.
+        // The active pack is process-wide. cleanup() clears it, so no later case sees this local
+        // pack after it is destroyed.
         LanguagePack::SetActive(&pack);
         using B = QMessageBox;
         // The text mixes \r\n, \n\r and a lone \r. Each becomes one \n, giving "a\nb\nc\nd".
@@ -234,7 +297,91 @@
         QCOMPARE(catcher.boxes[0].text, tag + QStringLiteral(" no image"));
         QCOMPARE(catcher.boxes[0].icon, B::Warning);
         QCOMPARE(catcher.boxes[0].title, tag + QStringLiteral(" Scriva"));
-        LanguagePack::SetActive(nullptr);
+    }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\nb");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+        QTest::newRow("blank line") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("no break") << QStringLiteral("ab") << QStringLiteral("ab");
+    }
+
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(NormalizeLineBreaks(text), expected);
+    }
+
+    // The buttons travel as int, which needs no meta-type registration.
+    void escapeAnswers_data()
+    {
+        using B = QMessageBox;
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Ok") << int(B::Ok) << int(B::Ok);
+        QTest::newRow("Ok/Cancel") << int(B::Ok | B::Cancel) << int(B::Cancel);
+        QTest::newRow("Yes/No") << int(B::Yes | B::No) << int(B::No);
+        QTest::newRow("Yes/No/Cancel") << int(B::Yes | B::No | B::Cancel) << int(B::Cancel);
+        QTest::newRow("Retry/Cancel") << int(B::Retry | B::Cancel) << int(B::Cancel);
+    }
+
+    void escapeAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        QCOMPARE(int(EscapeAnswer(QMessageBox::StandardButtons(QFlag(buttons)))), answer);
+    }
+
+    // While the program ends, boxes give their escape answer without being shown.
+    void boxesWhileEnding()
+    {
+        using B = QMessageBox;
+        // The catcher would answer Yes, so any other answer comes from the ending rule.
+        apptest::BoxCatcher catcher(B::Yes);
+        QVERIFY(!AppMessageBoxesEnded());
+        EndAppMessageBoxes();
+        QVERIFY(AppMessageBoxesEnded());
+        QCOMPARE(AppMessageBox(nullptr, QStringLiteral("x"), B::Yes | B::No), B::No);
+        auto box = MakeAppMessageBox(nullptr, QStringLiteral("x"), B::Ok | B::Cancel, B::NoIcon);
+        QCOMPARE(RunAppMessageBox(*box), B::Cancel);
+        QCOMPARE(catcher.boxes.size(), 0);
+
+        // Once boxes may show again, the same question reaches the catcher.
+        EndAppMessageBoxes(false);
+        QVERIFY(!AppMessageBoxesEnded());
+        QCOMPARE(AppMessageBox(nullptr, QStringLiteral("x"), B::Yes | B::No), B::Yes);
+        QCOMPARE(catcher.boxes.size(), 1);
+    }
+
+    // A box already on screen is closed with its escape answer. The timer fires inside the box's
+    // own event loop.
+    void boxOnScreenWhenEnding()
+    {
+        using B = QMessageBox;
+        int open = -1;
+        QTimer::singleShot(0, this, [&open] {
+            open = OpenAppMessageBoxes();
+            EndAppMessageBoxes();
+        });
+        QCOMPARE(AppMessageBox(nullptr, QStringLiteral("x"), B::Yes | B::No), B::No);
+        QCOMPARE(open, 1);
+        QCOMPARE(OpenAppMessageBoxes(), 0);
+    }
+
+    // 31 tells a hexadecimal code from a decimal one.
+    void systemErrorReport()
+    {
+        apptest::BoxCatcher catcher(QMessageBox::Ok);
+        ReportLastError(nullptr, QStringLiteral("Open"), 31, QStringLiteral("Denied"));
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(catcher.boxes[0].text, QStringLiteral("Open\nError code: 0x1f\nDenied"));
+        QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
     }
 
     void messageBoxBeforeAnyPack()
@@ -285,6 +432,12 @@
         again.Load();
         QCOMPARE(again.Paths(), recent.Paths());
 
+        // The File1 key is there before Clear, so its absence afterwards is Clear's doing.
+        {
+            QSettings before(profile, QSettings::IniFormat);
+            QVERIFY(before.contains(QStringLiteral("Recent File List/File1")));
+        }
+
         // Clear shrinks the menu back to the placeholder and removes the File1 key from the
         // profile.
         recent.Clear();
@@ -295,7 +448,38 @@
         QVERIFY(!stored.contains(QStringLiteral("Recent File List/File1")));
     }
 
-    void aboutBox()
+    // An entry taken out of the middle is gone at the next start, and the rest is renumbered.
+    void recentFileRemoval()
+    {
+        QTemporaryDir dir;
+        const QString profile = dir.filePath(QStringLiteral("profile.ini"));
+        RecentFiles recent(profile);
+        recent.Load();
+        QSignalSpy changed(&recent, &RecentFiles::changed);
+        for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"})
+            recent.Add(QString::fromLatin1(name));
+        QVERIFY(!changed.isEmpty());
+        recent.Remove(1);
+        QCOMPARE(recent.Paths(), (QStringList{"/p/c.jpg", "/p/a.jpg"}));
+        QCOMPARE(recent.At(1), QStringLiteral("/p/a.jpg"));
+        QCOMPARE(recent.At(2), QString()); // past the end
+        QVERIFY(recent.Save());
+
+        RecentFiles next(profile);
+        next.Load();
+        QCOMPARE(next.Paths(), recent.Paths());
+        QMenu menu;
+        QStringList opened;
+        next.SetMenu(&menu, QStringLiteral("Recent File"),
+                     [&](const QString& path) { opened << path; });
+        QCOMPARE(menu.actions().size(), 2);
+        QCOMPARE(menu.actions()[0]->text(), QStringLiteral("&1 /p/c.jpg"));
+        QCOMPARE(menu.actions()[1]->text(), QStringLiteral("&2 /p/a.jpg"));
+        menu.actions()[1]->trigger();
+        QCOMPARE(opened, QStringList{QStringLiteral("/p/a.jpg")});
+    }
+
+    void versionLine()
     {
         // VersionLine puts the engine version between " ( " and " )". An empty engine version
         // therefore leaves two spaces inside the parentheses.
@@ -305,25 +489,36 @@
         QCOMPARE(AboutDialog::VersionLine(QStringLiteral("S"), QStringLiteral("1"),
                                           QStringLiteral("5.3")),
                  QStringLiteral("S 1 ( 5.3 )"));
+    }
+
+    // The same packs and tags as the message-box rules.
+    void aboutBox_data() { messageBoxRules_data(); }
+
+    void aboutBox()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, tag);
         LanguagePack pack;
-        QVERIFY(pack.Load(m_data, 7));
-        // The dialog gets the German pack, a URL whose query holds '&', program version 3.0 and
+        QVERIFY(pack.Load(m_data, language));
+        // The dialog gets the row's pack, a URL whose query holds '&', program version 3.0 and
         // engine version 5.3.0.
         AboutDialog dialog(pack, QStringLiteral("https://example.org/a?b=1&c=2"),
                            QStringLiteral("3.0"), QStringLiteral("5.3.0"));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("DE About"));
+        QCOMPARE(dialog.windowTitle(), tag + QStringLiteral(" About"));
         // Controls are found by the object name "id_" followed by their control number.
         auto* version = dialog.findChild<QLabel*>(QStringLiteral("id_1087"));
         QVERIFY(version);
-        QCOMPARE(version->text(), QStringLiteral("DE Scriva version 3.0 ( 5.3.0 )"));
+        QCOMPARE(version->text(), tag + QStringLiteral(" Scriva version 3.0 ( 5.3.0 )"));
         auto* link = dialog.findChild<CStaticLink*>(QStringLiteral("id_1082"));
         QVERIFY(link);
         // The link shows the URL unchanged, '&' included, and Url returns the same string.
         QCOMPARE(link->text(), QStringLiteral("https://example.org/a?b=1&c=2"));
         QCOMPARE(link->Url(), QStringLiteral("https://example.org/a?b=1&c=2"));
+        // Nobody has followed the link yet.
+        QCOMPARE(link->LinkColour(), CStaticLink::Unvisited);
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("id_1"));
         QVERIFY(ok);
-        QCOMPARE(ok->text(), QStringLiteral("DE-OK"));
+        QCOMPARE(ok->text(), tag + QStringLiteral("-OK"));
     }
 };
 
